The round-trip test for attribute variables evaluates the style it loads, but checks the reloaded style only through its saved text and its property set. If saving lost a variable's default value, both texts would lack it and the test would still pass. The loaded style is also evaluated for just one feature.

Please make the test evaluate the reloaded style as well. Cover width from a real attribute, label for exact, in-between and missing keys, the owner and depth properties, and variables that have no default. Existing checks must stay.

The existing round-trip test has two halves that do not meet. The first half evaluates the style that comes from the hand-written document, for a feature that carries only "class" = 5. The second half saves that style, loads the saved text into `again`, requires `again->save()` to equal `saved`, and compares the two property sets. None of the variables of `again` is ever evaluated.

Comparing the two saved texts shows that saving is stable, not that it is complete. Suppose the writer forgot the `DefaultValue` of an indirect or keyed variable. The loaded style would still evaluate correctly, because its default came from the hand-written document. The saved text would lack the default, the reloaded style would have none, and its own saved text would lack it in the same way. The two strings would be equal, and `OmbAttributeSet::compare` looks only at `properties`, so the test would pass.

The direct remedy is to apply the same evaluation checks to both objects. I turn the evaluation half of the test into a function, `expectDocumentValues`, which takes the style as an `OmbRef` and is called once for `style` and once for `again`. Because the parameter is also called `style` and is also an `OmbRef`, the existing checks and their comments can stay as they are inside the function, so nothing gets weaker on the way.

I considered comparing the saved text with the hand-written document instead. The comment beside the text comparison says outright that this is not done, and for good reason: the writer is free to choose its own layout, so such a check would tie the test to formatting. Looking for `DefaultValue` in the saved string would have a similar flaw, since it would pin the spelling in the file rather than what the reader makes of it. Evaluating the reloaded object asks the question that matters.

While both styles go through one set of checks, that set should also say more. With "class" = 5, width has to come from its default and label from the last item of the table. That leaves out the plain case where the feature does have a "width", and it leaves out the other ways through the keyed table.

So I add a feature with "width" = 2.25, which must give 2.25 instead of the default. For label I add keys 1, 3 and 4. Keys 1 and 4 are in the table and give "road" and "path". Key 3 lies between them and must give "road", because the nearest key below it is 1. A feature without any "class" attribute must give "other".

Key 3 is a useful companion to the key 5 that is already there. For 5 the present check expects "path", which an implementation that always picked the largest key for a missing one would also return. For 3 that mistake would return "path" where "road" is right, so the new check tells the two apart.

A key below every item is another boundary. `OmbKeyValueTable::lookup` documents that the smallest key answers there, but `OmbKeyedAttributeVariable` also keeps a fast table for integer keys, and whether `eval` treats that case in exactly the same way still has to be checked. I leave that case out rather than fix an expectation I only infer.

The property set has a smaller gap of the same sort. Its size is checked and "kind" is read back as an atom, while "owner" and "depth" only count towards the size on the loaded side. I read both through their typed `get` overloads, expecting "harbour board" and 12.5. Those overloads succeed only when the stored tag is exactly the requested type, so the checks cover the type as well as the value.

The opposite mistake deserves a case too: a writer or reader that invents a default where the document gives none. A second document therefore declares an indirect width, a keyed label and an indirect align, all without `DefaultValue`. For an empty feature all three must report that there is no value, before and after the round trip. If the writer put out a zero default for width, the saved texts could still match, but the reloaded width would suddenly evaluate to 0.

In that document align reads an integer attribute, which lets me pin the enumeration rule. `OmbAttributeVariableTraits` accepts only an integer for an enumeration and uses its low 32 bits. I expect `Middle` both for the numeric value of `OmbAlignX::Middle` and for that value plus 2 to the power 32, and no value for the string "Middle". Likewise a string "4" must not find the integer key 4 in the label table, since a lookup with a key of another type fails.

The extra cases would become long if each one built its own feature and output variable. Three small templates keep them to one line: `featureWith` builds a set with a single attribute, `valueFor` evaluates and fails the test when nothing results, and `hasValue` only reports whether something results. I keep the last two apart instead of returning an optional, so the comparisons stay between plain values, as they are in the present checks.

There is one consequence of moving assertions into a function. A failing `ASSERT_TRUE` inside `expectDocumentValues` leaves only that function, so the test goes on to save and reload. That is harmless, because the test has already failed and the later steps have their own assertions. Since the same lines now run for two objects, I set a `SCOPED_TRACE` before the reloaded style is checked, so that a failure says which of the two it belongs to.

The introductory comment of the file calls the error-message test the second one, which stops being true once another test comes before it, so I reword that. The comment on `load` speaks of one hand-written document and has to speak of several. What the tests should pin down afterwards is that a reloaded style gives the same values as the loaded one, for the attribute, the table and the default, and gives no value where the document promises none.

@@ -3,7 +3,8 @@
  * expected against a feature, and that saving and reloading a style reproduces its text. A
  * described TestStyle holds one variable of each kind plus a property set, and load parses a
  * document with delayed data-set initialization and fetches the public object named "Style". The
- * second test checks the messages for an unregistered keyed variable type, an unconvertible direct
+ * first two tests evaluate the loaded and the reloaded style, with and without default values. The
+ * last test checks the messages for an unregistered keyed variable type, an unconvertible direct
  * value, and saving a keyed variable whose table is empty.
  */
 #include <oecore/attr/attributeset.h>
@@ -77,18 +78,53 @@
   </TestStyle>
 </Configuration>)";
 
-// Used both for the hand-written document and for reloading saved text; callers check the result
+// Variables without a DefaultValue: a feature that lacks their attribute gets no value. Align reads
+// its integer from the feature's "side" attribute.
+const char* const documentWithoutDefaults = R"(<Configuration Namespace="Demo">
+  <TestStyle Name="Style" Public="true">
+    <TestStyle.Width><IndirectAttributeVariable ValueType="double" Key="width"/></TestStyle.Width>
+    <TestStyle.Label>
+      <KeyedAttributeVariable KeyType="int" Key="class">
+        <KeyedAttributeVariable.Table>
+          <KeyValueTable><Item Key="1" Value="road"/><Item Key="4" Value="path"/></KeyValueTable>
+        </KeyedAttributeVariable.Table>
+      </KeyedAttributeVariable>
+    </TestStyle.Label>
+    <TestStyle.Align><IndirectAttributeVariable ValueType="AlignX" Key="side"/></TestStyle.Align>
+  </TestStyle>
+</Configuration>)";
+
+// Used both for the hand-written documents and for reloading saved text; callers check the result
 // with ASSERT_TRUE because the lookup or the cast can yield an empty ref.
 OmbRef<TestStyle> load(const std::string& text) {
     const auto c = OmbXmlParser::loadString(OmbString(text), {}, OmbDataSetInitialization::Delayed, {});
     return omb_dynamic_cast<TestStyle>(c->getPublicObject(OmbString("Style")));
 }
 
-}  // namespace
-
-TEST(AttributeXml, VariablesAndSetsLoadAndSaveInARoundTrip) {
-    const OmbRef<TestStyle> style = load(document);
-    ASSERT_TRUE(style);
+// A feature with a single attribute.
+template <class V>
+OmbRef<OmbAttributeSet> featureWith(const char* key, const V& value) {
+    OmbRef<OmbAttributeSet> feature(new OmbAttributeSet);
+    feature->set(OmbAtoms::atom(OmbString(key)), value);
+    return feature;
+}
+
+template <class T>
+bool hasValue(const OmbRef<OmbAttributeVariable<T>>& variable, const OmbRef<OmbAttributeSet>& feature) {
+    T value = T();
+    return variable->eval(OmbReadOnlyAttributes(feature), value);
+}
+
+// The variable's value for the feature; the test fails when none results.
+template <class T>
+T valueFor(const OmbRef<OmbAttributeVariable<T>>& variable, const OmbRef<OmbAttributeSet>& feature) {
+    T value = T();
+    EXPECT_TRUE(variable->eval(OmbReadOnlyAttributes(feature), value));
+    return value;
+}
+
+// What document says; holds for the style read from it and for the one read from its saved text.
+void expectDocumentValues(const OmbRef<TestStyle>& style) {
     // The feature carries only "class" = 5, so width has to come from DefaultValue and label from
     // the keyed table.
     OmbRef<OmbAttributeSet> feature(new OmbAttributeSet);
@@ -106,6 +142,13 @@
     // Key 5 is not in the table, yet the expected label is "path", the value stored for key 4, not
     // the default "other".
     EXPECT_EQ(label, OmbString("path"));
+    // The other sources of a value: the attribute itself, an exact key, a key between two items,
+    // and the default when the feature has no "class".
+    EXPECT_EQ(valueFor(style->width, featureWith("width", 2.25)), 2.25);
+    EXPECT_EQ(valueFor(style->label, featureWith("class", std::int64_t{1})), OmbString("road"));
+    EXPECT_EQ(valueFor(style->label, featureWith("class", std::int64_t{3})), OmbString("road"));
+    EXPECT_EQ(valueFor(style->label, featureWith("class", std::int64_t{4})), OmbString("path"));
+    EXPECT_EQ(valueFor(style->label, featureWith("width", 2.25)), OmbString("other"));
     // lookup(0) reads the direct variable's value without any feature.
     EXPECT_EQ(style->align->lookup(0), OmbAlignX::Middle);
     EXPECT_EQ(style->properties->size(), 3u);
@@ -114,6 +157,37 @@
     unsigned long kind = 0;
     EXPECT_TRUE(style->properties->get(OmbAtoms::atom(OmbString("kind")), kind));
     EXPECT_EQ(OmbAtoms::name(static_cast<OmbAtom>(kind)), OmbString("quay"));
+    OmbString owner;
+    EXPECT_TRUE(style->properties->get(OmbAtoms::atom(OmbString("owner")), owner));
+    EXPECT_EQ(owner, OmbString("harbour board"));
+    double depth = 0;
+    EXPECT_TRUE(style->properties->get(OmbAtoms::atom(OmbString("depth")), depth));
+    EXPECT_EQ(depth, 12.5);
+}
+
+// What documentWithoutDefaults says: a value only where the feature has a usable attribute.
+void expectValuesWithoutDefaults(const OmbRef<TestStyle>& style) {
+    const OmbRef<OmbAttributeSet> empty(new OmbAttributeSet);
+    EXPECT_FALSE(hasValue(style->width, empty));
+    EXPECT_FALSE(hasValue(style->label, empty));
+    EXPECT_FALSE(hasValue(style->align, empty));
+    EXPECT_EQ(valueFor(style->width, featureWith("width", 2.25)), 2.25);
+    EXPECT_EQ(valueFor(style->label, featureWith("class", std::int64_t{4})), OmbString("path"));
+    // The table's keys are integers, so the string "4" finds nothing.
+    EXPECT_FALSE(hasValue(style->label, featureWith("class", OmbString("4"))));
+    // An enumeration takes the low 32 bits of an integer attribute, and no other type.
+    const auto middle = static_cast<std::int64_t>(OmbAlignX::Middle);
+    EXPECT_EQ(valueFor(style->align, featureWith("side", middle)), OmbAlignX::Middle);
+    EXPECT_EQ(valueFor(style->align, featureWith("side", middle + (std::int64_t{1} << 32))), OmbAlignX::Middle);
+    EXPECT_FALSE(hasValue(style->align, featureWith("side", OmbString("Middle"))));
+}
+
+}  // namespace
+
+TEST(AttributeXml, VariablesAndSetsLoadAndSaveInARoundTrip) {
+    const OmbRef<TestStyle> style = load(document);
+    ASSERT_TRUE(style);
+    expectDocumentValues(style);
 
     // The reloaded object must save to exactly the same text, so saving has to be stable; it is
     // not compared with the hand-written document.
@@ -121,8 +195,24 @@
     const OmbRef<TestStyle> again = load(std::string(saved.view()));
     ASSERT_TRUE(again) << saved;
     EXPECT_EQ(again->save(), saved);
+    // Equal texts could both lack something, so the reloaded variables are evaluated as well.
+    SCOPED_TRACE("reloaded from saved text");
+    expectDocumentValues(again);
     // The property sets must also compare equal as values, not only as saved text.
     EXPECT_TRUE(OmbAttributeSet::compare(*again->properties, *style->properties));
+}
+
+TEST(AttributeXml, VariablesWithoutDefaultsGainNoneInARoundTrip) {
+    const OmbRef<TestStyle> style = load(documentWithoutDefaults);
+    ASSERT_TRUE(style);
+    expectValuesWithoutDefaults(style);
+
+    const OmbString saved = style->save();
+    const OmbRef<TestStyle> again = load(std::string(saved.view()));
+    ASSERT_TRUE(again) << saved;
+    EXPECT_EQ(again->save(), saved);
+    SCOPED_TRACE("reloaded from saved text");
+    expectValuesWithoutDefaults(again);
 }
 
 TEST(AttributeXml, ErrorsNameTheClassAndTheValue) {
